The failed-write test for saveFile spreads one expectation, that the folder is left as it was, over several conditional checks and an entry count added up from the case's flags. A leftover temporary file shows up merely as a wrong number. State the expected folder as one comparison of file names and bytes, so the test is easier to read and a failure names the offending file. What the test demands must not weaken.

After a save that is meant to fail, the test asks a single question: does the folder hold what it held before? The present lines answer it in four steps. They compare `fs::exists(path)` with `c.existing`, read `level.ini` back if `c.existing` is set, read `other.ini` back if `c.hardLinked` is set, and finally compare `entriesIn` with a sum built from two ternaries. That sum needs its own comment to explain that it comes to 0, 1 or 2. A reader has to put the four steps together to see the rule behind them.

The split also makes failures less helpful. Suppose the "new file" case left behind a temporary file called `level.tmp` with some of the x bytes in it. The existence check passes because `level.ini` is absent, and the count check then reports 1 where 0 was expected. Neither result says which file is there or what it holds. With a map from file name to bytes, the same fault compares a map holding `level.tmp` with an empty map, and the failure output shows the name and the bytes.

I therefore want a small helper, `contentsOf`, that walks the folder with `fs::directory_iterator` and uses `readFile` for each entry. The test then builds `expected` from the same two flags and makes one comparison. For "written in place", `expected` holds `level.ini` and `other.ini`, both with the bytes "previous", where the present lines need two separate reads and a count of 2. Equal maps imply the right existence, the right bytes and the right number of entries, so each of the old checks is covered. The names of the entries are now pinned as well, which the count alone does not do.

A shorter alternative is to take a snapshot of the folder before the save and compare it with one taken afterwards. I decide against it because the literal "previous" would drop out of the expectation: if the setup wrote the wrong bytes, both snapshots would agree and the test would still pass. Spelling out the expected bytes keeps the check as strict as it is now. I also leave `entriesIn` alone, since a plain count is probably still enough for other save tests that look at modes or owners rather than at the whole folder.

One edge case is a leftover that cannot be read. `readFile` returns an empty text for it, but its name is still a key in the map, so the comparison fails as it should. The `EXPECT_FALSE(saved)` check stays separate, because it concerns the return value and not the folder. The label is still streamed into the new comparison, so a failure identifies its case. The only other need is the standard `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,16 @@
 std::size_t entriesIn(const std::string& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Maps the name of every entry in the folder to its bytes, so one comparison shows a lost file, a
+// changed file and a temporary file left behind alike.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return contents;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once. A mask of 022
@@ -249,16 +260,11 @@
       saved = saveFile(path, big);
     }
     EXPECT_FALSE(saved) << c.label;
-    EXPECT_EQ(fs::exists(path), c.existing) << c.label;
-    if (c.existing) {
-      EXPECT_EQ(readFile(path), "previous") << c.label;
-    }
-    if (c.hardLinked) {
-      EXPECT_EQ(readFile(tree.path("other.ini")), "previous") << c.label;
-    }
-    // The expected counts are 0, 1 and 2 entries: only the names the case made, and no temporary
-    // file.
-    EXPECT_EQ(entriesIn(tree.root()), (c.existing ? 1u : 0u) + (c.hardLinked ? 1u : 0u)) << c.label;
+    // Only the names the case made may remain, each with the old bytes, and no temporary file.
+    std::map<std::string, std::string> expected;
+    if (c.existing) expected["level.ini"] = "previous";
+    if (c.hardLinked) expected["other.ini"] = "previous";
+    EXPECT_EQ(contentsOf(tree.root()), expected) << c.label;
   }
 }
 
